The builders of the straight-scale gauges promise that an exception on the way frees what has been built, but that only holds for members already in the tree. A member that is still being set up when something throws is lost, for example the thermometer that exists while numbers and ticks are still being made, or a marker in the middle of a style or preset call. Such members should be freed along with the unfinished tree. A build that succeeds must give the same gauges as today, with the same member order and the same values.

The builders keep the root in a `std::unique_ptr`, and the comment in `BuildTessanLinearBar1` says that an exception on the way frees what has been built. That is true for everything `Add` has handed to a layer, because the root deletes its layers and the layers delete their members. It is not true for a member that exists but has not been added yet, since such a member is held by a raw pointer only.

For many members the gap does no harm. After the `new` come plain writes to numbers and colours through `SetBorder`, `SetFill` and `SetShadow`, then `Add` follows at once. None of those writes can throw. The cases that matter are those where something more than a field write happens between `new` and `Add`, and there are two sorts of them.

The clearest case is `BuildTessanLinearThermometer`. It creates `thermo` first and adds it last, because its place in the layer has to be behind the numbers and ticks. In between it makes one text member and two tick rows and adds all three. Each of these allocates, and while they run nothing owns `thermo`.

The second sort is a member that goes through `SetStyle` or `ApplyPreset` while it is still loose. Both functions belong to the model, and this file has no say over whether they throw. For frames, `SetStyle` also manages the style's picture, and presets write a whole look at once. I treat both as calls that may throw, although for the particular styles used here a throw is probably rare.

Take `BuildTessanLinearThermometer(200, 200)` and suppose the allocation inside `MinorScale` throws `std::bad_alloc`. Under the present lines the root goes out of scope and frees its layer with the text and the major ticks, but the `GMbNeedleThermometer` created at the top is never deleted. Under the new lines the thermometer has not been created at that moment, so there is nothing to lose, and the root frees the same two members as before.

For the thermometer I therefore move the creation down to just before its `Add` and do not wrap it in a smart pointer. After the move only scalar writes lie between `new` and `Add`. The position in the layer is decided by the order of the `Add` calls, and that order stays: text, major ticks, minor ticks, thermometer. So it is still member 3. The unique names are also handed out when a member is added, not when it is constructed, so creating it later does not change a name. The old comment, which says it is created first, has to change with the move.

The other example is `BuildLinear3ColorRange`. If `major->ApplyPreset(7)` throws today, the marker and the text are already in the tree and are freed, while the major tick row is leaked. With `major` held in a `std::unique_ptr`, unwinding deletes the tick row as well. On the normal path `major.release()` gives the same pointer to `Add`, so the tree is identical, including the 8.0 length and 2.0 width passed to `LineScale`.

Five places create a `GMemberNeedleMarkerLine`, and all of them write anchor, style, width and length in the same order. Guarding each one separately would repeat the same lines five times, so I put those four settings into a small helper called `Marker`, next to the other helpers that make one member each. It holds the object in a `std::unique_ptr` until the setup is done and then returns a raw pointer, as its neighbours do. It keeps the order of the writes, with the anchor before `SetStyle` and the sizes after it, in case the style call touches any of those fields. The offset stays with the two callers that set one, 26.0 in `BuildCalvisto` and -1.0 in the shared marker gauge, so the other three keep whatever the constructor gives them.

Frames get the same treatment in `Frame`, which already calls `SetStyle` and then writes the rim width. `StandardLinearFrame` repeats exactly these two steps, so it can call `Frame(FS_ROUND_RECT_RING3, float(rimWidth))` and needs no guard of its own. The conversion to `float` is harmless: the default is 6.5, which `float` holds exactly, as it does any small whole number. `Bar3Major` and `Bar3Minor` call `SetStyle(0)` on a tick row made by `LineScale` or `MinorScale`, so each holds that row until it returns.

The zone loops in `BuildCalvisto` and `BuildLinear3ColorRange` call `SetStyle(4)` on what `Zone` returns, so they take the zone into a `std::unique_ptr` and release it into `Add`. In the three-colour gauge the marker, the text, both tick rows, the track and the frame all take a preset, and every one of them needs an owner until then. The order of preset and later writes must stay as it is. The marker's shadow is still set after preset 7, and the frame's preset 11 still goes over the standard dark colours.

I considered adding each member to the layer right after `new` and configuring it there, which would need no extra owner. But then `SetStyle` and `ApplyPreset` would run on a member that already has a layer, and I would have to check for every class that this changes nothing. It would also put the thermometer in front of the ticks unless its creation moved anyway. Changing every helper to return a `std::unique_ptr` is the other option, but then every `Add` call would need a `release()`, including those where nothing can throw in between.

What this does not settle is an exception inside `AddMember` itself. From `release()` on, the pointer belongs to that function, whose contract is that the layer takes the member over. Whether it keeps that promise when it throws halfway still has to be checked in the model. Deleting the member from here on failure would risk a double delete if it had already been listed, so I leave that question where it belongs.

The comment in `BuildTessanLinearBar1` needs a correction, because it is where a reader learns the ownership rule. It should say that the root's pointer covers only what `Add` has taken, and that a member going through `SetStyle` or `ApplyPreset` has an owner of its own until then. Whoever writes the next builder can then tell when a raw pointer is good enough.

A test should first pin down the normal result, since nothing visible may change. In the first layer of `BuildTessanLinearThermometer` the text is at index 0, the two tick rows are at 1 and 2, and the thermometer is at 3 with a tube width of 6.0 and a bulb diameter of 12.0. The marker of `BuildTessanLinearMarker2` should still have anchor 1, width 12.3 and length 28.0. For the leak itself, a replaced global `operator new` that fails on the n-th allocation, combined with a count of live blocks, would exercise the path. Such a test needs care with allocations that fail inside `AddMember`, for the reason given above.

None of the builder signatures change. Callers such as the preset classes still get a plain pointer they own, and the thumbnail worker and the window can keep building from the same factory, because the new helper holds no state. The cost on the normal path is a few moves of a pointer per member, which does not matter next to the allocations of the tree.

@@ -60,18 +60,18 @@
 // without them the member's own defaults show.
 GMemberFrameRect* Frame(int style, float rimWidth)
 {
-    auto* m = new GMemberFrameRect();
+    // SetStyle is more than a field write and may throw, so the frame has an owner until it is
+    // returned.
+    auto m = std::make_unique<GMemberFrameRect>();
     m->SetStyle(style);
     m->m_rim.m_rimWidth = rimWidth;
-    return m;
+    return m.release();
 }
 
 // The dark rounded-rectangle frame the colour modes start from.
 GMemberFrameRect* StandardLinearFrame(double rimWidth = 6.5)
 {
-    auto* m = new GMemberFrameRect();
-    m->SetStyle(FS_ROUND_RECT_RING3);
-    m->m_rim.m_rimWidth = rimWidth;
+    GMemberFrameRect* m = Frame(FS_ROUND_RECT_RING3, float(rimWidth));
     // Only the colours are written from here on. The fill kinds and the border stay as the
     // constructor and SetStyle leave them, and a caller can still put a preset on top, as the
     // three-colour gauge does.
@@ -104,15 +104,28 @@
     return m;
 }
 
+// Makes a value marker of the given shape and size. As in Frame, the marker has an owner while
+// SetStyle runs. The sizes are written after the style, so they stand whatever the style does.
+// Offset, border, fill and shadow are left to the callers.
+GMemberNeedleMarkerLine* Marker(int style, int anchor, double width, double length)
+{
+    auto m = std::make_unique<GMemberNeedleMarkerLine>();
+    m->m_anchorMode = anchor;
+    m->SetStyle(style);
+    m->m_width = width;
+    m->m_length = length;
+    return m.release();
+}
+
 // Members 2 and 1 of the third bar gauge, shared by the second marker gauge.
 GMemberScalesLine* Bar3Major()
 {
-    GMemberScalesLine* m = LineScale(0, 16.0, 2.3, 0.0);
+    std::unique_ptr<GMemberScalesLine> m(LineScale(0, 16.0, 2.3, 0.0));
     m->m_anchorMode = 1;
     m->SetStyle(0);
     SetBorder(m->m_border, 5, 0.1f, 0xFF848484);
     SetFill(m->m_fill, 7, 0xFF789DCD, 0xFF7DA8DC);
-    return m;
+    return m.release();
 }
 
 // Anchor 1 matches the major row, so both rows share one centre line: ticks of 7.3 and 16.0 reach
@@ -120,12 +133,12 @@
 // apart.
 GMemberScalesLine* Bar3Minor()
 {
-    GMemberScalesLine* m = MinorScale(7.3, 1.0, 0.0, 9);
+    std::unique_ptr<GMemberScalesLine> m(MinorScale(7.3, 1.0, 0.0, 9));
     m->m_anchorMode = 1;
     m->SetStyle(0);
     SetBorder(m->m_border, 5, 0.1f, 0xFF848484);
     SetFill(m->m_fill, 0, 0xC8A5A5A5, 0xFFF3F3F3);
-    return m;
+    return m.release();
 }
 
 // The colours are parameters because the two users differ: the bar gauge pairs a fully transparent
@@ -175,11 +188,7 @@
     // with placement 2, the horizontal one 9.0 with placement 1. The marker goes in first, which
     // makes it member 0 of the layer and keeps it in front of numbers, ticks and track. It gets a
     // shadow but no fill, since its colour is the mode's concern.
-    auto* marker = new GMemberNeedleMarkerLine();
-    marker->m_anchorMode = 0;
-    marker->SetStyle(MS_TRIANGLE);
-    marker->m_width = 9.0;
-    marker->m_length = 9.0;
+    GMemberNeedleMarkerLine* marker = Marker(MS_TRIANGLE, 0, 9.0, 9.0);
     marker->m_offset = -1.0;
     SetShadow(marker->m_shadow, 1, 0.6f, 0.6f);
     Add(root, layer, marker);
@@ -195,9 +204,11 @@
 
 GDataRoot* BuildTessanLinearBar1(int width, int height)
 {
-    // The unique_ptr holds the tree while it grows, so an exception on the way frees what has been
-    // built. Finish takes the tree over and the caller receives a plain pointer that it owns. The
-    // other builders work the same way.
+    // The unique_ptr holds the tree while it grows, so an exception on the way frees what Add has
+    // put into it. A member that is not added yet is not covered by that: one that still goes
+    // through SetStyle or ApplyPreset therefore has a unique_ptr of its own, while plain field
+    // writes cannot throw and need none. Finish takes the tree over and the caller receives a plain
+    // pointer that it owns. The other builders work the same way.
     std::unique_ptr<GDataRoot> root(BeginRoot(width, height));
     // The scale layer ends at 13.3 + 73.4 = 86.7 and so leaves 13.3 free at both ends. The frame
     // layer further down runs from 3 to 97 with the same top and height, which keeps the end marks
@@ -315,11 +326,7 @@
     std::unique_ptr<GDataRoot> root(BeginRoot(width, height));
     GGroupLayer* layer = AddLayer(root.get(), 10.5f, 36, 79, 28, kHorizontal6);
 
-    auto* marker = new GMemberNeedleMarkerLine();
-    marker->m_anchorMode = 1;
-    marker->SetStyle(MS_RECT);
-    marker->m_width = 12.3;
-    marker->m_length = 28.0;
+    GMemberNeedleMarkerLine* marker = Marker(MS_RECT, 1, 12.3, 28.0);
     SetBorder(marker->m_border, 4, 1.6f, 0xDC323232);
     SetFill(marker->m_fill, 5, 0xDCE7F0FA, 0xFF619FF3);
     SetShadow(marker->m_shadow, 1, 2.2f, 2.2f, 0xB4646464);
@@ -342,11 +349,7 @@
     std::unique_ptr<GDataRoot> root(BeginRoot(width, height));
     GGroupLayer* layer = AddLayer(root.get(), 11.3f, 36, 77.4f, 28, kHorizontal6);
 
-    auto* marker = new GMemberNeedleMarkerLine();
-    marker->m_anchorMode = 1;
-    marker->SetStyle(MS_ROUND_RECT);
-    marker->m_width = 12.3;
-    marker->m_length = 25.4;
+    GMemberNeedleMarkerLine* marker = Marker(MS_ROUND_RECT, 1, 12.3, 25.4);
     SetBorder(marker->m_border, 4, 0.2f, 0xC82F2F2F);
     // Alphas of 0xA0 and 0xDC, 160 and 220 of 255, let the ticks show through the marker, which
     // lies in front of them. At 25.4 long it reaches 12.7 from the centre and so overlaps the zone
@@ -386,11 +389,7 @@
     std::unique_ptr<GDataRoot> root(BeginRoot(width, height));
     GGroupLayer* layer = AddLayer(root.get(), 11, 36, 78, 34, kHorizontal6);
 
-    auto* marker = new GMemberNeedleMarkerLine();
-    marker->m_anchorMode = 1;
-    marker->SetStyle(MS_TRIANGLE_DOWN);
-    marker->m_width = 10.0;
-    marker->m_length = 10.0;
+    GMemberNeedleMarkerLine* marker = Marker(MS_TRIANGLE_DOWN, 1, 10.0, 10.0);
     marker->m_offset = 26.0;
     SetBorder(marker->m_border, 5, 0.2f, 0xC82F2F2F);
     SetFill(marker->m_fill, 0, 0xFF585858, 0xDC6896CD);
@@ -424,11 +423,11 @@
     // vanish behind them. The numbers come later still but sit on the other side of the line, at
     // -8.0 against 3.0.
     for (const ZoneLook& z : zones) {
-        GMemberRangeLinearAdom* zone = Zone(25.0, z.start, z.length, 2, 3.0);
+        std::unique_ptr<GMemberRangeLinearAdom> zone(Zone(25.0, z.start, z.length, 2, 3.0));
         zone->SetStyle(4);
         SetBorder(zone->m_border, 5, 0.2f, 0xFF00FF00);
         SetFill(zone->m_fill, 3, z.colour1, z.colour2);
-        Add(root.get(), layer, zone);
+        Add(root.get(), layer, zone.release());
     }
     Add(root.get(), layer, LineText(13.0, -8.0, 0xFF213C6B, 0));
 
@@ -447,31 +446,28 @@
     GGroupLayer* layer = AddLayer(root.get(), 12, 12, 76, 76, kVertical6);
 
     // The colours come from the member presets; what follows a preset wins.
-    auto* marker = new GMemberNeedleMarkerLine();
-    marker->m_anchorMode = 0;
-    marker->SetStyle(MS_TRIANGLE);
-    marker->m_width = 8.0;
-    marker->m_length = 8.0;
+    // Each member that takes one is held by a unique_ptr until Add receives it.
+    std::unique_ptr<GMemberNeedleMarkerLine> marker(Marker(MS_TRIANGLE, 0, 8.0, 8.0));
     // Applied after shape and size and before the shadow, so the shadow values on the next line
     // stand whatever the preset writes.
     marker->ApplyPreset(7);
     SetShadow(marker->m_shadow, 1, 0.6f, 0.6f);
-    Add(root.get(), layer, marker);
+    Add(root.get(), layer, marker.release());
     // The white passed here is only a start value, because the preset applied on the next line
     // decides the colour.
-    GMemberScalesTextLine* text = LineText(9.0, 8.0, 0xFFFFFFFF, 2);
+    std::unique_ptr<GMemberScalesTextLine> text(LineText(9.0, 8.0, 0xFFFFFFFF, 2));
     text->ApplyPreset(0);
-    Add(root.get(), layer, text);
-    GMemberScalesLine* major = LineScale(0, 8.0, 2.0, 0.0);
+    Add(root.get(), layer, text.release());
+    std::unique_ptr<GMemberScalesLine> major(LineScale(0, 8.0, 2.0, 0.0));
     major->ApplyPreset(7);
-    Add(root.get(), layer, major);
-    GMemberScalesLine* minor = MinorScale(6.0, 1.2, 0.0, 3);
+    Add(root.get(), layer, major.release());
+    std::unique_ptr<GMemberScalesLine> minor(MinorScale(6.0, 1.2, 0.0, 3));
     minor->ApplyPreset(7);
-    Add(root.get(), layer, minor);
-    GMemberRangeLinearRect* track = Track(2.2, 1);
+    Add(root.get(), layer, minor.release());
+    std::unique_ptr<GMemberRangeLinearRect> track(Track(2.2, 1));
     track->m_rangeKind = RK_WHOLE_DIAL;
     track->ApplyPreset(5);
-    Add(root.get(), layer, track);
+    Add(root.get(), layer, track.release());
     struct ZoneLook {
         double start, length;
         ARGB colour;
@@ -481,18 +477,18 @@
     // 80 and red to 100.
     for (const ZoneLook& z : {ZoneLook{80.0, 20.0, 0xFFFF0000}, ZoneLook{60.0, 20.0, 0xFFFFFF00},
                               ZoneLook{0.0, 60.0, 0xFF008000}}) {
-        GMemberRangeLinearAdom* zone = Zone(10.0, z.start, z.length, 1, 0.0);
+        std::unique_ptr<GMemberRangeLinearAdom> zone(Zone(10.0, z.start, z.length, 1, 0.0));
         zone->SetStyle(4);
         SetFill(zone->m_fill, 0, z.colour, 0xFF000000);
-        Add(root.get(), layer, zone);
+        Add(root.get(), layer, zone.release());
     }
 
     layer = AddLayer(root.get(), 26, 3, 48, 94, kVertical6);
     // The dark standard colours go in first and preset 11 is applied over them; in the opposite
     // order the standard colours would win.
-    GMemberFrameRect* frame = StandardLinearFrame();
+    std::unique_ptr<GMemberFrameRect> frame(StandardLinearFrame());
     frame->ApplyPreset(11);
-    Add(root.get(), layer, frame);
+    Add(root.get(), layer, frame.release());
     return Finish(std::move(root));
 }
 
@@ -501,6 +497,23 @@
     std::unique_ptr<GDataRoot> root(BeginRoot(width, height));
     GGroupLayer* layer = AddLayer(root.get(), 12, 12, 76, 68, kVertical6);
 
+    Add(root.get(), layer, LineText(8.0, 8.0, 0xC8000000, 2));
+    // The offset of 3.0 is half the tube's width of 6.0, so the ticks start at the edge of the
+    // tube. The major ones reach 3 + 4 = 7 and stop short of the numbers at 8. A wider tube needs
+    // larger offsets.
+    GMemberScalesLine* major = LineScale(0, 4.0, 0.5, 3.0);
+    major->m_anchorMode = 2;
+    SetBorder(major->m_border, 5, 0.1f, 0xFFFFFFFF);
+    SetFill(major->m_fill, 0, 0xC8000000, 0xFF8ED343);
+    Add(root.get(), layer, major);
+    GMemberScalesLine* minor = MinorScale(2.0, 0.5, 3.0, 4);
+    minor->m_anchorMode = 2;
+    SetBorder(minor->m_border, 5, 0.1f, 0xFFFFFFFF);
+    SetFill(minor->m_fill, 0, 0xC8000000, 0xFF8ED343);
+    Add(root.get(), layer, minor);
+    // Added last, so the thermometer is member 3 of its layer and lies behind numbers and ticks. It
+    // is also created only here: made any earlier, it would have no owner while the members above
+    // are allocated.
     auto* thermo = new GMbNeedleThermometer();
     thermo->m_tubeWidth = 6.0;
     thermo->m_bulbDiameter = 12.0;
@@ -509,23 +522,6 @@
     SetBorder(thermo->m_border, 4, 0.1f, 0xFF262626);
     SetFill(thermo->m_valueFill, 3, 0xFFD00000, 0xFFB00000);
     SetFill(thermo->m_tubeFill, 3, 0xFFAEAEAE, 0xFF9F9F9F);
-
-    Add(root.get(), layer, LineText(8.0, 8.0, 0xC8000000, 2));
-    // The offset of 3.0 is half the tube's width of 6.0, so the ticks start at the edge of the
-    // tube. The major ones reach 3 + 4 = 7 and stop short of the numbers at 8. A wider tube needs
-    // larger offsets.
-    GMemberScalesLine* major = LineScale(0, 4.0, 0.5, 3.0);
-    major->m_anchorMode = 2;
-    SetBorder(major->m_border, 5, 0.1f, 0xFFFFFFFF);
-    SetFill(major->m_fill, 0, 0xC8000000, 0xFF8ED343);
-    Add(root.get(), layer, major);
-    GMemberScalesLine* minor = MinorScale(2.0, 0.5, 3.0, 4);
-    minor->m_anchorMode = 2;
-    SetBorder(minor->m_border, 5, 0.1f, 0xFFFFFFFF);
-    SetFill(minor->m_fill, 0, 0xC8000000, 0xFF8ED343);
-    Add(root.get(), layer, minor);
-    // Created first but added last, so the thermometer is member 3 of its layer and lies behind
-    // numbers and ticks.
     Add(root.get(), layer, thermo);
 
     layer = AddLayer(root.get(), 30, 3, 40, 94, kVertical6);
